In the instance protocol fuzz target, the result of reading one stream is scattered. The messages come back as a return value, while the consumed bytes and the invalid verdict go through pointers to variables that the caller declares beforehand. The fuzz entry point repeats this setup for both readings, and similarly named locals are easy to mix up in the comparison. Please make one reading a single result, so that the piecewise and at-once readings are plainly compared like for like. Every property checked today, its message text and the meaning of the input bytes must stay as they are.

`takeAll` produces three things that belong together: the messages taken, the bytes those messages encode back to, and whether the stream turned out invalid. Only the messages are returned. The other two are written through `bool *invalid` and `QByteArray *consumed`, so the caller has to declare a variable for each before every call. `LLVMFuzzerTestOneInput` makes two calls, and therefore carries six locals whose names differ only in the suffix `InPieces` or `AtOnce`.

That matters here because the comparison of the two readings is the point of the target. If someone passed `&consumedInPieces` to both calls, the code would still compile, and the fault would only show up as a confusing broken property. The two pointers are also treated differently: `takeAll` resets `*invalid` at the start but appends to `*consumed` without clearing it. It therefore relies on the caller handing in an empty array, and nothing in the signature says so. Both calls do that today, so this is an awkward contract and not a wrong result.

I want a small `Reading` struct with `messages`, `consumed` and `invalid`, which `takeAll` returns by value. Each call then starts from a fresh, empty `Reading`, and the unstated requirement on `consumed` disappears. I considered keeping the pointers and merely clearing `*consumed` at the top, but the caller would still have six variables to pair up correctly. Moving the comparison into a helper would hide the repetition without giving the three values a common owner.

Returning one object also simplifies the control flow. At present the invalid branch sets `*invalid` and breaks out of the inner loop, and the outer `while` then has to test `!*invalid` to stop. With everything in `reading`, the branch can set `reading.invalid` and return at once. The outer loop is then left with only the walk over `stream`, which fits a `for` with `offset += chunk` as its step. Advancing `offset` after the inner loop instead of before it is safe as long as the inner loop does not use `offset`, and it does not: it works on `buffer` and on the size of the consumed bytes.

Take an input whose first byte is 0 and whose remaining seven bytes are a length of 3 followed by `ok` and a newline. The chunk is 1, so the piecewise reading feeds seven single bytes, while the other reading uses a chunk of 8 and feeds everything in one go. Under the present lines each call should yield one message with command `ok` and an empty payload, seven consumed bytes and a false `invalid` flag, spread over three variables per call. Under the new lines the same values sit in `inPieces` and `atOnce`, and the comparison passes as before.

For a stream that starts with four 0xff bytes, the length is far above `maxMessageSize`, so `InstanceProtocol::take` probably answers `Invalid` once it has those four bytes. Today the flag is set, the inner loop breaks and the `while` condition ends the reading. Afterwards the function returns from that branch with `messages` and `consumed` empty and `invalid` true. Messages taken before an invalid one are kept in both versions, because they are already stored when the branch is reached. An empty stream never enters the outer loop and gives an empty, valid reading either way.

The order of the checks in the entry point has to stay. The sizes must be compared before the loop indexes `inPieces.messages[i]`, because the loop runs up to the size of `atOnce.messages` and `property` aborts on a mismatch. I keep comparing command and payload per message, even though equal consumed bytes already suggest equal messages, since this refactoring should not weaken any check.

The target is itself the test, so no separate case is needed. What it should keep pinning down is that message count, consumed bytes, verdict and each message agree between the two readings. The chunk is still derived from the first byte in the same way, so existing corpus inputs and reproducers keep their meaning.

@@ -10,16 +10,19 @@
     QByteArray payload;
 };
 
+// What came of reading one stream, up to its end or to the first invalid message.
+struct Reading {
+    std::vector<Taken> messages;
+    QByteArray consumed; // the messages taken, encoded again one after the other
+    bool invalid = false;
+};
+
 // Everything `stream` yields when it arrives `chunk` bytes at a time, as the server reads it.
-std::vector<Taken> takeAll(const QByteArray &stream, qsizetype chunk, bool *invalid,
-                           QByteArray *consumed) {
-    std::vector<Taken> taken;
+Reading takeAll(const QByteArray &stream, qsizetype chunk) {
+    Reading reading;
     QByteArray buffer;
-    qsizetype offset = 0;
-    *invalid = false;
-    while (offset < stream.size() && !*invalid) {
+    for (qsizetype offset = 0; offset < stream.size(); offset += chunk) {
         buffer += stream.mid(offset, chunk);
-        offset += chunk;
         for (;;) {
             Taken one;
             const qsizetype before = buffer.size();
@@ -30,23 +33,23 @@
                 break;
             }
             if (result == InstanceProtocol::Take::Invalid) {
-                *invalid = true;
-                break;
+                reading.invalid = true;
+                return reading;
             }
             // A message taken is one a client could have sent: encoding it again gives the
             // very bytes it was taken from.
             const QByteArray sent = InstanceProtocol::message(one.command, one.payload);
-            const qsizetype start = consumed->size();
-            *consumed += sent;
+            const qsizetype start = reading.consumed.size();
+            reading.consumed += sent;
             property(stream.mid(start, sent.size()) == sent,
                      "a message taken is not the bytes that were sent");
             property(buffer.size() == before - sent.size(), "a message took the wrong length");
             property(!one.command.isEmpty() && !one.command.contains('\n'),
                      "a command word is empty or holds a newline");
-            taken.push_back(std::move(one));
+            reading.messages.push_back(std::move(one));
         }
     }
-    return taken;
+    return reading;
 }
 } // namespace
 
@@ -57,21 +60,16 @@
     const qsizetype chunk = data[0] == 0 ? 1 : data[0];
     const QByteArray stream = bytes(data + 1, size - 1);
 
-    bool invalidInPieces = false;
-    QByteArray consumedInPieces;
-    const std::vector<Taken> inPieces = takeAll(stream, chunk, &invalidInPieces, &consumedInPieces);
-    bool invalidAtOnce = false;
-    QByteArray consumedAtOnce;
-    const std::vector<Taken> atOnce =
-        takeAll(stream, stream.size() + 1, &invalidAtOnce, &consumedAtOnce);
+    const Reading inPieces = takeAll(stream, chunk);
+    const Reading atOnce = takeAll(stream, stream.size() + 1);
 
     // How the bytes are cut up by the socket changes nothing.
-    property(inPieces.size() == atOnce.size() && consumedInPieces == consumedAtOnce &&
-                 invalidInPieces == invalidAtOnce,
+    property(inPieces.messages.size() == atOnce.messages.size() &&
+                 inPieces.consumed == atOnce.consumed && inPieces.invalid == atOnce.invalid,
              "messages depend on how the bytes arrive");
-    for (size_t i = 0; i < atOnce.size(); ++i)
-        property(inPieces[i].command == atOnce[i].command &&
-                     inPieces[i].payload == atOnce[i].payload,
+    for (size_t i = 0; i < atOnce.messages.size(); ++i)
+        property(inPieces.messages[i].command == atOnce.messages[i].command &&
+                     inPieces.messages[i].payload == atOnce.messages[i].payload,
                  "messages depend on how the bytes arrive");
     return 0;
 }
